The field-reader tests cover only the readers that take a plain field name. The same readers also accept a pre-numbered name, optionally with the visited node's snapshot, and nothing here checks that those forms give the same results. A field could therefore read differently inside the scene walk than outside it, unnoticed.

Please run the resolution, number, boolean and string cases through all of these forms, and include missing fields, large negative numbers and NaN. Also check that reads see changes made by script code during a walk, and that a node with a failing metamethod still reads as missing there.

The tests for field resolution, numbers, booleans and strings call `getBool`, `getNumber` and `getString` with a text name such as "off" or "huge". The framework declares two more families of these readers. One takes a `nodefields::Key`, which is a name numbered once, and the other takes a `nodefields::Snapshot` pointer in front of the key. The declarations describe them as the same readers, but the cases being changed here never compare them.

The gap matters most for the snapshot overloads, because they contain logic of their own. The inline `getNumber` returns early when the snapshot says the field is missing, and it converts a recorded number itself, without going through the other overloads. `getBool` has the same early return for a missing field. An error in those branches would show up only during a scene walk, and the text-name tests would still pass.

The simplest approach would be a separate test per overload, but that would copy the node tables and the expected values, and the copies could drift apart. The expectations are meant to be identical, so I prefer to state each one once and run it through each form. `withNode` already runs the code, pushes the node and checks that the stack is balanced, so I build on it and leave it as it is.

I introduce a small `Reader` that holds the Lua state and a `Way`, and that has one method each for booleans, numbers and strings. `everyWay` loops over the four ways: text name, key, key with a null snapshot, and key with a real snapshot. It calls `withNode` for each of them, so the Lua code runs afresh every time and a function called in one round cannot affect the counts of the next. A scoped trace gives the position of the way in the enum, so a failure can be tied to one overload.

The order of operations in the snapshot way matters. A snapshot only knows names that were numbered before it was taken, and for an unknown name the readers fall back to the table. `Reader` therefore constructs the `Key` first, and only then opens a `nodefields::WalkScope` and calls `nodefields::take`. If the snapshot came first, the first read of a new name would probably go through the table, and the test would claim more than it checks.

For the same reason I ask `nodefields::visiting` for the snapshot and expect it not to be null. Without that expectation, a walk that failed to record the node would turn the fourth way into a repeat of the third. Each read gets its own walk. That costs a little time in a test, but a read that runs script code cannot leave an outdated snapshot for the next read.

The resolution test needs one structural change. Its assertion that `seen` holds three entries runs after `withNode` has returned, which would check only the last of four rounds. I move it into the body, where it runs once per way. In each round `off` records the node once and `deep` records it twice, so the count is still 3 and every entry must still be the node. This also shows that no overload resolves a function field a second time.

The number case shows the effect well. Today `up = 2.9` is read once through the text overload and gives 2, while `huge = 1e300` gives `INT_MAX`. With the new body the same two values are expected four times, and in the snapshot way the number goes through the inline conversion that calls `luautils::truncateToInt`. If that branch used a bare cast, the out-of-range 1e300 would be undefined behaviour, and the `INT_MAX` expectation is there to guard against it.

I also fill in the other limits of that conversion. `low = -1e300` must clamp to `INT_MIN`, and `nan = 0/0` must give 0, which is what the declaration of `truncateToInt` promises. The NaN target starts at 6, so a reader that ignored the field would be caught. A missing field must leave its target at 8, which exercises the early return in the snapshot overload.

For booleans, the number 1, the string 'true' and a missing field must all leave the caller's true in place, and `yes` must turn a false into true. For strings, I add an ordinary string field and a missing one next to the existing number and boolean. The forms of `getBool` and `getString` that return the value take only a text name, so those checks stay on that overload. That includes the check on the text with an embedded zero, and I make no claim about how the snapshot form treats such bytes.

Agreement on an unchanging node is not enough, because a snapshot can go out of date in the middle of a handler. A new test takes one snapshot and keeps using it while the function field `change` sets `x` to 9, clears `gone` and adds `added`. Before the call, `x` reads 1 and `added` is absent. The call itself yields 5, and afterwards the snapshot must no longer be valid.

The reads after that call are the important ones. `x` must give 9 rather than the recorded 1, `gone` must leave the target at 4 rather than give the recorded 2, and `added` must give "new". The last one is easy to get wrong, since the snapshot recorded that field as missing and an overload that skipped the validity check would return without looking at the table. I do not assert that an unchanged snapshot really supplies the values, because field numbers are limited to 128 for the whole run and a name beyond that limit legitimately reads the table.

The metamethod case needs separate treatment. A node with a metatable is never recorded, so `Reader` with its non-null expectation would be the wrong tool for it. Instead I read the raising `__index` node by key, and then inside a walk, where `visiting` must give null. Both reads must fail, and the text must stay "kept". `luautils::present` must also report the field as absent.

The main risk lies in expecting something that the declarations do not promise, so I take the new expectations from their comments, from the inline bodies and from the checks that already exist. No existing check is dropped: the ones that move to the out-pointer methods still run through the text overload in the first way. The only new include is the header that declares the snapshot types, which the reader header already pulls in but which the tests now use directly.

@@ -5,6 +5,7 @@
 #include <climits>
 
 #include "core/luautils.h"
+#include "core/nodefields.h"
 #include "support/lua_state.h"
 
 using testsupport::LuaState;
@@ -23,39 +24,101 @@
   EXPECT_EQ(lua_gettop(lua), top) << "stack not balanced";
   lua_pop(lua, 1);
 }
+
+// The overloads that read a field: by its text, by its numbered name, and by its numbered name
+// with a null snapshot or with the snapshot of the node.
+enum class Way { Text, Key, NoSnapshot, Snapshot };
+
+// Reads fields of the node on top of L through one of the ways.
+struct Reader {
+  lua_State* L;
+  Way way;
+
+  void boolean(const char* name, bool* target) const {
+    if (way == Way::Text) return getBool(L, name, target);
+    const nodefields::Key key(name);
+    if (way == Way::Key) return getBool(L, key, target);
+    withSnapshot([&](const nodefields::Snapshot* node) { getBool(L, node, key, target); });
+  }
+  template <typename T>
+  void number(const char* name, T* target) const {
+    if (way == Way::Text) return getNumber<T>(L, name, target);
+    const nodefields::Key key(name);
+    if (way == Way::Key) return getNumber<T>(L, key, target);
+    withSnapshot([&](const nodefields::Snapshot* node) { getNumber<T>(L, node, key, target); });
+  }
+  bool string(const char* name, std::string& target) const {
+    if (way == Way::Text) return getString(L, name, target);
+    const nodefields::Key key(name);
+    if (way == Way::Key) return getString(L, key, target);
+    bool found = false;
+    withSnapshot(
+        [&](const nodefields::Snapshot* node) { found = getString(L, node, key, target); });
+    return found;
+  }
+
+ private:
+  // A snapshot knows only the names numbered before it was taken, so the key is made first.
+  template <typename Read>
+  void withSnapshot(Read read) const {
+    if (way == Way::NoSnapshot) return read(nullptr);
+    nodefields::WalkScope walk(L);
+    nodefields::take(L);
+    const nodefields::Snapshot* node = nodefields::visiting(L);
+    EXPECT_NE(node, nullptr) << "the walk did not record the node";
+    read(node);
+  }
+
+ public:
+  Reader(lua_State* state, Way readWay) : L(state), way(readWay) {}
+};
+
+// withNode once per way, each time with a node that `code` makes afresh. The trace of a failure
+// gives the way's position in the enum.
+template <typename Body>
+void everyWay(LuaState& lua, const std::string& code, Body body) {
+  for (Way way : {Way::Text, Way::Key, Way::NoSnapshot, Way::Snapshot}) {
+    SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+    withNode(lua, code, [&](lua_State* L) { body(Reader(L, way)); });
+  }
+}
 }  // namespace
 
 TEST(FieldResolution, FunctionsAreCalledWithTheNodeUntilAValueComesBack) {
   LuaState lua;
-  withNode(lua,
+  everyWay(lua,
            "seen = {}\n"
            "node = { off = function(n) seen[#seen+1] = n; return false end,\n"
            "         deep = function(n) seen[#seen+1] = n; return function(m) seen[#seen+1] = m;"
            " return 3 end end }",
-           [&](lua_State* L) {
+           [&](const Reader& read) {
              bool flag = true;
              // "off" is a function, so it is called with the node and its false replaces the true
              // in flag.
-             getBool(L, "off", &flag);
+             read.boolean("off", &flag);
              EXPECT_FALSE(flag);
              int value = 0;
              // "deep" returns a function, which is called again with the node until the number 3
              // comes back.
-             getNumber<int>(L, "deep", &value);
+             read.number("deep", &value);
              EXPECT_EQ(value, 3);
-           });
-  // off recorded the node once and deep twice (the outer and the returned function), so seen holds
-  // three entries, each the node.
-  lua.run("assert(#seen == 3 and seen[1] == node and seen[2] == node and seen[3] == node)");
+             // off recorded the node once and deep twice (the outer and the returned function), so
+             // seen holds three entries, each the node.
+             lua.run("assert(#seen == 3 and seen[1] == node and seen[2] == node"
+                     " and seen[3] == node)");
+           });
 }
 
 TEST(FieldResolution, AnErrorMessageTakesTheResultsPlace) {
   LuaState lua;
-  withNode(lua, "node = { name = function() error('broken', 0) end }", [](lua_State* L) {
+  everyWay(lua, "node = { name = function() error('broken', 0) end }", [](const Reader& read) {
     // error with level 0 adds no position, so the message read as the string is exactly "broken".
-    EXPECT_EQ(getString(L, "name"), "broken");
+    EXPECT_EQ(getString(read.L, "name"), "broken");
+    std::string text = "kept";
+    EXPECT_TRUE(read.string("name", text));
+    EXPECT_EQ(text, "broken");
     float number = 7;
-    getNumber<float>(L, "name", &number);
+    read.number("name", &number);
     // The message is not a number, so the number reader leaves 7 in place.
     EXPECT_EQ(number, 7);
   });
@@ -64,61 +127,78 @@
 TEST(FieldResolution, AFunctionThatAlwaysReturnsAFunctionEndsAsNil) {
   LuaState lua;
   // f keeps returning itself, resolution gives up and reads nil, so x keeps its 4.
-  withNode(lua, "local f; f = function() return f end; node = { x = f }", [](lua_State* L) {
+  everyWay(lua, "local f; f = function() return f end; node = { x = f }", [](const Reader& read) {
     float x = 4;
-    getNumber<float>(L, "x", &x);
+    read.number("x", &x);
     EXPECT_EQ(x, 4);
   });
 }
 
 TEST(Numbers, ConvertNumericStringsAndTruncateTowardZero) {
   LuaState lua;
-  withNode(lua, "node = { s = '2.5', up = 2.9, down = -2.9, word = 'x', huge = 1e300 }",
-           [](lua_State* L) {
+  everyWay(lua,
+           "node = { s = '2.5', up = 2.9, down = -2.9, word = 'x', huge = 1e300, low = -1e300,"
+           " nan = 0/0 }",
+           [](const Reader& read) {
              float s = 0;
-             getNumber<float>(L, "s", &s);
+             read.number("s", &s);
              EXPECT_FLOAT_EQ(s, 2.5f);
-             int up = 0, down = 0, word = 11, huge = 0;
-             getNumber<int>(L, "up", &up);
-             getNumber<int>(L, "down", &down);
-             getNumber<int>(L, "word", &word);
+             int up = 0, down = 0, word = 11, huge = 0, low = 0, notANumber = 6, missing = 8;
+             read.number("up", &up);
+             read.number("down", &down);
+             read.number("word", &word);
              // The string '2.5' converts, 2.9 and -2.9 truncate to 2 and -2, 'x' leaves 11
-             // untouched, and 1e300 is clamped to INT_MAX.
-             getNumber<int>(L, "huge", &huge);
+             // untouched, 1e300 and -1e300 are clamped to INT_MAX and INT_MIN, NaN gives 0, and
+             // a missing field leaves 8 untouched.
+             read.number("huge", &huge);
+             read.number("low", &low);
+             read.number("nan", &notANumber);
+             read.number("missing", &missing);
              EXPECT_EQ(up, 2);
              EXPECT_EQ(down, -2);
              EXPECT_EQ(word, 11);
              EXPECT_EQ(huge, INT_MAX);
+             EXPECT_EQ(low, INT_MIN);
+             EXPECT_EQ(notANumber, 0);
+             EXPECT_EQ(missing, 8);
            });
 }
 
 TEST(Booleans, OnlyTheBooleanTrueCounts) {
   LuaState lua;
-  withNode(lua, "node = { one = 1, word = 'true', yes = true }", [](lua_State* L) {
+  everyWay(lua, "node = { one = 1, word = 'true', yes = true }", [](const Reader& read) {
     // Only a boolean true reads as true; the number 1 and the string 'true' both read as false.
-    EXPECT_FALSE(getBool(L, "one"));
-    EXPECT_FALSE(getBool(L, "word"));
-    EXPECT_TRUE(getBool(L, "yes"));
-    bool untouched = true;
+    EXPECT_FALSE(getBool(read.L, "one"));
+    EXPECT_FALSE(getBool(read.L, "word"));
+    EXPECT_TRUE(getBool(read.L, "yes"));
+    bool untouched = true, yes = false;
     // With an out-pointer, a field that is not a boolean leaves the caller's value as it was.
-    getBool(L, "one", &untouched);
+    read.boolean("one", &untouched);
+    read.boolean("word", &untouched);
+    read.boolean("missing", &untouched);
     EXPECT_TRUE(untouched);
+    read.boolean("yes", &yes);
+    EXPECT_TRUE(yes);
   });
 }
 
 TEST(Strings, NumbersGiveTheirTextOtherValuesFail) {
   LuaState lua;
-  withNode(lua, "node = { n = 12, b = true, z = 'ab\\0cd' }", [](lua_State* L) {
+  everyWay(lua, "node = { n = 12, b = true, s = 'word', z = 'ab\\0cd' }", [](const Reader& read) {
     std::string text = "kept";
-    // A number is converted to its text and succeeds; a boolean fails and leaves "kept" in place.
-    EXPECT_TRUE(getString(L, "n", text));
+    // A number is converted to its text and succeeds; a boolean and a missing field fail and leave
+    // "kept" in place.
+    EXPECT_TRUE(read.string("n", text));
     EXPECT_EQ(text, "12");
+    EXPECT_TRUE(read.string("s", text));
+    EXPECT_EQ(text, "word");
     text = "kept";
-    EXPECT_FALSE(getString(L, "b", text));
+    EXPECT_FALSE(read.string("b", text));
+    EXPECT_FALSE(read.string("missing", text));
     EXPECT_EQ(text, "kept");
     // The text stops at the embedded zero, and a missing field gives the empty string.
-    EXPECT_EQ(getString(L, "z"), "ab");
-    EXPECT_EQ(getString(L, "missing"), "");
+    EXPECT_EQ(getString(read.L, "z"), "ab");
+    EXPECT_EQ(getString(read.L, "missing"), "");
   });
 }
 
@@ -149,12 +229,54 @@
   lua.run("node = setmetatable({}, { __index = function() error('no') end })");
   lua.pushGlobal("node");
   EXPECT_EQ(getString(lua, "anything"), "");
+  const nodefields::Key anything("anything");
+  std::string text = "kept";
+  EXPECT_FALSE(getString(lua, anything, text));
+  EXPECT_FALSE(luautils::present(lua, nullptr, anything));
+  {
+    // A node with a metatable is never recorded, so a walk has no snapshot of it to answer from.
+    nodefields::WalkScope walk(lua);
+    nodefields::take(lua);
+    EXPECT_EQ(nodefields::visiting(lua), nullptr);
+    EXPECT_FALSE(getString(lua, nodefields::visiting(lua), anything, text));
+  }
+  EXPECT_EQ(text, "kept");
   lua_pop(lua, 1);
   // A number on top instead of a table also reads as missing.
   lua_pushnumber(lua, 5);
   EXPECT_EQ(getString(lua, "anything"), "");
   lua_pop(lua, 1);
   EXPECT_EQ(lua_gettop(lua), 0);
+}
+
+TEST(Snapshots, AReadAfterScriptCodeRanSeesWhatItChanged) {
+  LuaState lua;
+  withNode(lua,
+           "node = { x = 1, gone = 2,\n"
+           "         change = function(n) n.x = 9; n.gone = nil; n.added = 'new'; return 5 end }",
+           [](lua_State* L) {
+             const nodefields::Key x("x"), gone("gone"), added("added"), change("change");
+             nodefields::WalkScope walk(L);
+             const nodefields::Snapshot& node = nodefields::take(L);
+             EXPECT_TRUE(node.valid);
+             int value = 0;
+             getNumber(L, &node, x, &value);
+             EXPECT_EQ(value, 1);
+             EXPECT_FALSE(luautils::present(L, &node, added));
+             // Resolving "change" runs script code, so the snapshot stops holding and the same
+             // pointer now leads to the table.
+             getNumber(L, &node, change, &value);
+             EXPECT_EQ(value, 5);
+             EXPECT_FALSE(node.valid);
+             getNumber(L, &node, x, &value);
+             EXPECT_EQ(value, 9);
+             value = 4;
+             getNumber(L, &node, gone, &value);
+             EXPECT_EQ(value, 4);
+             std::string text;
+             EXPECT_TRUE(getString(L, &node, added, text));
+             EXPECT_EQ(text, "new");
+           });
 }
 
 TEST(Find, MatchesTheRootAndArrayEntriesButNotNamedTables) {
